The paging tests exercise the swipe settings at one value only. Release decisions are checked with the default drag time, distance and velocity, and the shared swipe helper ends every drag with the same minimum distance. Code that ignored a caller's own settings in favour of those values would still pass. Please cover release decisions with drag time, distance and velocity each set both stricter and looser than the default. Also cover a pager whose minimum drag distance is larger than usual, with short drags in both directions. The existing cases should keep their expectations.

The release table calls ReleaseTarget with `{}` as its last argument, so each row is judged by a default SwipeThresholds: 0.5 seconds, 0.5 of a page and a velocity of 200. The parameter exists so that a carousel can choose other values, yet the table cannot express one. An implementation that compared against those three constants and never read its argument would satisfy the whole table. The Swipe helper has the same blind spot, because it hands DragEnd a fixed 0.5f.

I want the thresholds to be part of a case. A last member of Case with an empty default initialiser does that: the present rows leave it out and still get the default thresholds, exactly as `{}` gives them now. A second table for custom thresholds would repeat the struct, the loop and the argument list for no gain. The Math header already defaults its comparison operators, which needs C++20, so designated initialisers are available and each new row can name the one threshold that it changes.

The new rows come in pairs, one stricter and one looser for each threshold, and each expects a different page from the one the defaults would give. Take the slow drag from 400 to 380 that lasts 1.0 second, with travel 0.05 and speed 50. Under the default thresholds it stays on page 1, as the row "slow, short and gentle glides back" says. With dragTime at 2 the same drag counts as quick, so the expected page becomes 2. In the other direction, the flung drag at speed -300 goes to page 2 by default, and with velocity at 400 it has to stay on page 1.

The distance threshold needs more care, because it is a share of one page while travel is a difference in position. The existing row "slow but far" moves with travel 0.2 among three pages at the default share of 0.5. A page therefore cannot measure the 0.5 between neighbouring positions, since half of that is 0.25 and 0.2 would fall short. It is probably one third. I set the strict share to 1, which puts the limit at about 0.33, well above 0.2. The loose share is 0.05, which puts it at about 0.017, well below the travel of 0.05. Neither row sits near a boundary, so rounding cannot decide it.

I keep the other values away from equality too. The header does not say whether a drag of exactly dragTime still counts as quick, and these rows should not settle that by accident. For velocity, the looser row uses speed -50 against a threshold of 40, with the same sign as the existing flung row for a forward swipe. Whether a positive speed counts equally is a separate matter that I leave alone.

For the pager, Swipe gets a third parameter with 0.5f as its default. Existing calls keep their meaning, and a test that cares about the distance can pass its own. Calling DragBegin and DragEnd directly in the new test would also work, but it would repeat the helper's body for each drag and would need the settling loop as well.

The header promises that a drag shorter than distanceThreshold moves nothing. Today Swipe(pager, -20) ends with 0.5f, so 20 pixels are plenty to turn a page. With a minimum of 50, the same 20 pixels must leave the pager where it is. I first swipe 200 pixels to reach the middle of three pages, because there a short drag could move either way, and a pager held at an end would hide a mistake in one direction. After each short drag the test checks RealIndex as 1 and Position as 0.5.

The last step drags the same 20 pixels with a minimum of 10 and expects page 0. That shows that the minimum alone held the page, not the length of the drag. I use a pager without wrap here, since reordering slots has nothing to do with this setting and would make a failure harder to read.

@@ -24,10 +24,10 @@
 }
 
 // A negative dx drags to the left and goes forward. The pager has settled on return, so calls can
-// follow one another.
-void Swipe(Pager& pager, float dx) {
+// follow one another. A drag shorter than minDistance pixels moves nothing.
+void Swipe(Pager& pager, float dx, float minDistance = 0.5f) {
     pager.DragBegin({500, 300});
-    pager.DragEnd({500 + dx, 300}, 0.5f);
+    pager.DragEnd({500 + dx, 300}, minDistance);
     Settle(pager);
 }
 
@@ -41,6 +41,8 @@
         // left and so forward.
         float end, start, seconds, travel, speed;
         int expected;
+        // Rows that leave this out are judged by the default thresholds.
+        SwipeThresholds thresholds{};
     };
     // A quick release needs only a direction; a slow one also needs enough travel or speed. Slow
     // over 20 pixels stays on page 1 at speed 50 but goes to 2 at -300. With no distance there is
@@ -53,12 +55,21 @@
         {"slow, short and gentle glides back", 1, 3, 380, 400, 1.0f, 0.05f, 50, 1},
         {"slow but far", 1, 3, 100, 400, 1.0f, 0.2f, 50, 2},
         {"slow and short but flung", 1, 3, 380, 400, 1.0f, 0.05f, -300, 2},
+        // Each threshold once stricter and once looser than its default; with the defaults every
+        // one of these six rows would end on the other page.
+        {"too slow for a shorter time", 1, 3, 380, 400, 0.3f, 0.01f, 0, 1, {.dragTime = 0.2f}},
+        {"quick enough for a longer time", 1, 3, 380, 400, 1.0f, 0.05f, 50, 2, {.dragTime = 2}},
+        {"too short for a whole page", 1, 3, 100, 400, 1.0f, 0.2f, 50, 1, {.dragDistance = 1}},
+        {"far enough for a small share", 1, 3, 380, 400, 1.0f, 0.05f, 50, 2, {.dragDistance = 0.05f}},
+        {"too gentle for a higher velocity", 1, 3, 380, 400, 1.0f, 0.05f, -300, 1, {.velocity = 400}},
+        {"flung enough for a lower velocity", 1, 3, 380, 400, 1.0f, 0.05f, -50, 2, {.velocity = 40}},
         {"released where it began", 1, 3, 400, 400, 0.1f, 0.0f, 900, 1},
         {"one page", 0, 1, 100, 400, 0.1f, 1.0f, 900, 0},
         {"no pages", 0, 0, 100, 400, 0.1f, 1.0f, 900, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReleaseTarget(c.current, c.count, c.end, c.start, c.seconds, c.travel, c.speed, {}), c.expected)
+        EXPECT_EQ(ReleaseTarget(c.current, c.count, c.end, c.start, c.seconds, c.travel, c.speed, c.thresholds),
+                  c.expected)
             << c.what;
 }
 
@@ -136,6 +147,23 @@
     EXPECT_EQ(pager.Position(), 1);
 }
 
+TEST(Paging, ALargerMinimumDistanceHoldsThePageAgainstShortDrags) {
+    Pager pager;
+    pager.Reset(3, false, false);
+    // The middle page has a neighbour on both sides, so a short drag could go wrong either way.
+    Swipe(pager, -200, 50);
+    EXPECT_EQ(pager.RealIndex(), 1);
+    for (float dx : {-20.0f, 20.0f}) {
+        Swipe(pager, dx, 50);
+        EXPECT_EQ(pager.RealIndex(), 1) << dx;
+        EXPECT_FLOAT_EQ(pager.Position(), 0.5f) << dx;
+    }
+    // The same 20 pixels turn the page once the minimum lies below them.
+    Swipe(pager, 20, 10);
+    EXPECT_EQ(pager.RealIndex(), 0);
+    EXPECT_EQ(pager.Position(), 0);
+}
+
 TEST(Paging, EndlessWrapKeepsTheTargetInTheMiddleAndShowsThePageInView) {
     Pager pager;
     pager.Reset(5, false, true);
